The triggers that count changes of songs and categories fire on every UPDATE that names a watched column, even when the row keeps exactly the values it had. Writing back an unchanged title, or an unchanged category, still moves the library's version and, for a song, notes it as changed, so readers of those counters treat current data as stale. An UPDATE should count only when a watched value really differs, including a category renamed only in letter case. Insertions, deletions and replacements must count as today. The trigger definitions should also become readable, because their SQL is hard to follow.

The trigger `cambios_canciones_edicion` is declared AFTER UPDATE OF twelve columns of `canciones`, from `id` to `categoria_id`. In SQLite the OF list looks at which columns the SET clause names, not at whether their values differ. An UPDATE that assigns a title equal to the stored one therefore runs the body: it counts `biblioteca` and notes the song twice, once through OLD and once through NEW. The comment above the step says that an edit counts when it "touches" a column, which describes this behaviour accurately, but the behaviour is coarser than the counters need.

The category side is broader still. `cambios_categorias_edicion` is AFTER UPDATE ON `categorias` with no column list and no condition, so any UPDATE of a category row moves both `biblioteca` and `categorias`. A form that saves the whole row after the operator has opened it and changed nothing would be enough to do that.

The cost falls on whoever compares versions. The counters exist so that a reader can tell whether its computed data is still valid, and a version that moves without a change makes it repeat the work for an identical result. No answer becomes wrong today; the counters only claim changes that did not happen. That makes the repair safe in principle, provided that it never suppresses a real change.

Take a song with id 7 and title 'Uno', with `biblioteca` at version 12. Under the present trigger, `UPDATE canciones SET titulo = 'Uno' WHERE id = 7` takes the version to 13 and writes song 7 into `canciones_cambiadas` at version 13. With a condition on the values, the version stays at 12 and nothing is noted. If the same statement sets 'Dos', both designs reach 13 and note song 7.

The right place for the test is the trigger's WHEN clause. I could ask each command to compare before it writes, but every writer would then have to remember to do so, and a bulk UPDATE could not do it row by row without extra reads. The trigger already has OLD and NEW for each row, so a single condition there covers every UPDATE of these tables, whoever issues it.

The comparison has to be IS NOT rather than `<>`. Cue points and the category reference can be NULL, and `<>` against NULL yields NULL, which WHEN treats as false. Setting `cue_in` for the first time, or clearing it, would then go uncounted. With IS NOT, NULL against 3.5 is a difference and NULL against NULL is not.

Collation is the less obvious trap. The name of a category carries NOCASE, and a comparison between OLD.nombre and NEW.nombre inherits it. Renaming 'pop' to 'Pop' would compare as equal and the counter would stay still, although the text shown to the operator has changed. I write COLLATE BINARY on the right-hand operand, where an explicit collation overrides the column's own. With `biblioteca` at 12 and `categorias` at 4, that rename gives 13 and 5 today, and it still gives 13 and 5 under the new condition. For numeric columns the collation has no effect, so one form serves them all.

I keep the OF list for songs instead of replacing it with the condition alone. It lets SQLite skip the trigger entirely when a statement names none of the watched columns. The OF list and the WHEN clause must then hold the same columns, and a column present in one but missing from the other would be a quiet mistake. So I write the columns once, in `ORQUIL_COLUMNAS_CANCION`, which takes the macro to apply to each column and the text to put between two of them. `ORQUIL_EDICION` uses that list twice: with commas for OF, and with OR for the comparisons.

Categories get the same treatment through `ORQUIL_COLUMNAS_CATEGORIA`. Today's trigger reacts to any column, so the list has to name all of them: `id`, `nombre`, `clase`, `color`, `orden`, `separacion_min` and `mezcla_seg`. I still have to check that list against the steps that build the table. A column added to `categorias` later must join it, or its edits will not count, and the comment beside the list says so.

Readability belongs to the same work, because a further condition inside the present text would be close to unreviewable. The string literals and the counting macros alternate inside one concatenation, so the end of one trigger shares a line with the start of the argument that closes it, and the indentation drifts to the right. A small `ORQUIL_DISPARADOR` that takes a name, a moment and a body gives each trigger its own call. I leave the DROP TRIGGER statements as they are, ahead of the creations, so a rerun of the step still removes the older definitions first.

The two replacement triggers of step 57 repeat a longer statement almost word for word. Each asks whether a song already holds NEW.ruta, counts, and then notes that song. The only difference is that the UPDATE variant excludes the row being updated with `id IS NOT OLD.id`. `ORQUIL_REEMPLAZO` takes that condition as its argument and uses it both in the EXISTS test and in the SELECT that notes the song, so the two cannot drift apart. Their behaviour stays the same, and they need no value comparison: when a different song holds the path, the statement is about to replace that song, or else to fail. Inserts that meet an existing path also keep today's counting.

The order of the statements inside each body matters and stays as it is. `ORQUIL_CONTAR` runs first, and `ORQUIL_ANOTAR` then reads the version just counted from `cambios_datos`. The edit trigger for songs still notes OLD and NEW separately, because an UPDATE may change the id itself, and both ids must then be known as changed.

I rewrite the existing steps and do not add a numbered one. The numbers follow a single order across all folders, and step 55 already begins by dropping its triggers, so it can be repeated safely. Files that already exist receive the new definitions when their steps run again, which probably happens whenever the text of the steps changes; I will confirm that in the opener. The tables and their rows keep their form, and only the trigger definitions differ.

A test should open a new base, insert a song and a category, and read the versions. Writing every watched column back with its own value must leave `biblioteca`, `categorias` and `canciones_cambiadas` untouched. Changing each watched column in turn must move the library's version by one, with `cue_in` going from NULL to a number and back, and with a category renamed only in case. An INSERT, a DELETE, an INSERT OR REPLACE over an existing path and an UPDATE OR REPLACE onto another song's path should then be checked against the counts they give today.

@@ -3,6 +3,56 @@
 #include "core/base.hpp"
 #include "core/bd.hpp"
 #include "core/esquema.hpp"
+
+// The pieces of the change triggers (steps 55 and 57), around core's ORQUIL_CONTAR and
+// ORQUIL_ANOTAR. One trigger: `cuando` is all that goes between its name and its body.
+#define ORQUIL_DISPARADOR(nombre, cuando, cuerpo) \
+  "CREATE TRIGGER " nombre " " cuando " BEGIN " cuerpo " END;"
+
+// The columns whose change counts. Of a song, those that the rotation engine or the generation
+// reads; of a category, all of them: a column added to categorias is added here too. `columna` is
+// the macro that writes each one, `entre` the text between two.
+#define ORQUIL_COLUMNAS_CANCION(columna, entre) \
+  columna("id") entre                           \
+  columna("ruta") entre                         \
+  columna("titulo") entre                       \
+  columna("artista") entre                      \
+  columna("album") entre                        \
+  columna("duracion") entre                     \
+  columna("cue_in") entre                       \
+  columna("cue_out") entre                      \
+  columna("mix_out") entre                      \
+  columna("prioridad") entre                    \
+  columna("uso") entre                          \
+  columna("categoria_id")
+#define ORQUIL_COLUMNAS_CATEGORIA(columna, entre) \
+  columna("id") entre                             \
+  columna("nombre") entre                         \
+  columna("clase") entre                          \
+  columna("color") entre                          \
+  columna("orden") entre                          \
+  columna("separacion_min") entre                 \
+  columna("mezcla_seg")
+
+#define ORQUIL_NOMBRAR(columna) columna
+// IS NOT, so that a NULL set or cleared is a change; BINARY, because a category's name is NOCASE
+// and "pop" renamed to "Pop" would otherwise pass for the same.
+#define ORQUIL_DISTINTA(columna) "OLD." columna " IS NOT NEW." columna " COLLATE BINARY"
+
+// The moment of an edit that counts. UPDATE OF fires for a column that is written, even with the
+// value it had: WHEN leaves only the rows where some value differs.
+#define ORQUIL_EDICION(tabla, columnas)                                \
+  "AFTER UPDATE OF " columnas(ORQUIL_NOMBRAR, ", ") " ON " tabla " WHEN " \
+  columnas(ORQUIL_DISTINTA, " OR ")
+
+// The trigger that counts and notes a song `c` about to be replaced; `cual` says which one it is.
+#define ORQUIL_REEMPLAZO(nombre, cuando, cual)                                                  \
+  ORQUIL_DISPARADOR(nombre, cuando " WHEN EXISTS (SELECT 1 FROM canciones c WHERE " cual ")",   \
+                    ORQUIL_CONTAR("biblioteca")                                                 \
+                    "INSERT INTO canciones_cambiadas (cancion_id, version) "                    \
+                    "SELECT c.id, d.version FROM canciones c, cambios_datos d "                 \
+                    "WHERE " cual " AND d.que = 'biblioteca' "                                  \
+                    "ON CONFLICT (cancion_id) DO UPDATE SET version = excluded.version;")
 
 namespace orquil {
 namespace {
@@ -56,8 +106,9 @@
      "cue_out, mix_out, intro_fin, vacios, pico, recortes, analizado, puntos_editados, pisador_id, "
      "pisador_seg, pisador_nivel)"},
     // The counters of core's change tables: every change of a song or a category moves the
-    // library's, and a song's also notes the song. An edit moves them only when it touches a column
-    // that the rotation engine or the generation reads.
+    // library's, and a song's also notes the song. An edit moves them only when it gives another
+    // value to a column that the rotation engine or the generation reads, or to any column of a
+    // category: an UPDATE that writes back what the row already held moves nothing.
     {55, 1, FallaPaso::Fatal,
      "DROP TRIGGER IF EXISTS cambios_canciones_alta;"
      "DROP TRIGGER IF EXISTS cambios_canciones_baja;"
@@ -65,29 +116,20 @@
      "DROP TRIGGER IF EXISTS cambios_categorias_alta;"
      "DROP TRIGGER IF EXISTS cambios_categorias_baja;"
      "DROP TRIGGER IF EXISTS cambios_categorias_edicion;"
-     "CREATE TRIGGER cambios_canciones_alta AFTER INSERT ON canciones BEGIN " ORQUIL_CONTAR("biblioteca") ORQUIL_ANOTAR(
-         "NEW") " END;"
-                "CREATE TRIGGER cambios_canciones_baja AFTER DELETE ON canciones BEGIN " ORQUIL_CONTAR("biblioteca")
-                    ORQUIL_ANOTAR(
-                        "OLD") " END;"
-                               "CREATE TRIGGER cambios_canciones_edicion AFTER UPDATE OF id, ruta, titulo, artista, "
-                               "album, duracion, "
-                               "cue_in, cue_out, mix_out, prioridad, uso, categoria_id ON canciones "
-                               "BEGIN " ORQUIL_CONTAR("biblioteca") ORQUIL_ANOTAR("OLD") ORQUIL_ANOTAR(
-                                   "NEW") " END;"
-                                          "CREATE TRIGGER cambios_categorias_alta AFTER INSERT ON categorias "
-                                          "BEGIN " ORQUIL_CONTAR("biblioteca") ORQUIL_CONTAR(
-                                              "categorias") " END;"
-                                                            "CREATE TRIGGER cambios_categorias_baja AFTER DELETE ON "
-                                                            "categorias BEGIN " ORQUIL_CONTAR("biblioteca")
-                                                                ORQUIL_CONTAR(
-                                                                    "categorias") " END;"
-                                                                                  "CREATE TRIGGER "
-                                                                                  "cambios_categorias_edicion AFTER "
-                                                                                  "UPDATE ON categorias "
-                                                                                  "BEGIN " ORQUIL_CONTAR("biblioteca")
-                                                                                      ORQUIL_CONTAR(
-                                                                                          "categorias") " END;"},
+     ORQUIL_DISPARADOR("cambios_canciones_alta", "AFTER INSERT ON canciones",
+                       ORQUIL_CONTAR("biblioteca") ORQUIL_ANOTAR("NEW"))
+     ORQUIL_DISPARADOR("cambios_canciones_baja", "AFTER DELETE ON canciones",
+                       ORQUIL_CONTAR("biblioteca") ORQUIL_ANOTAR("OLD"))
+     ORQUIL_DISPARADOR("cambios_canciones_edicion",
+                       ORQUIL_EDICION("canciones", ORQUIL_COLUMNAS_CANCION),
+                       ORQUIL_CONTAR("biblioteca") ORQUIL_ANOTAR("OLD") ORQUIL_ANOTAR("NEW"))
+     ORQUIL_DISPARADOR("cambios_categorias_alta", "AFTER INSERT ON categorias",
+                       ORQUIL_CONTAR("biblioteca") ORQUIL_CONTAR("categorias"))
+     ORQUIL_DISPARADOR("cambios_categorias_baja", "AFTER DELETE ON categorias",
+                       ORQUIL_CONTAR("biblioteca") ORQUIL_CONTAR("categorias"))
+     ORQUIL_DISPARADOR("cambios_categorias_edicion",
+                       ORQUIL_EDICION("categorias", ORQUIL_COLUMNAS_CATEGORIA),
+                       ORQUIL_CONTAR("biblioteca") ORQUIL_CONTAR("categorias"))},
     // A REPLACE (INSERT OR REPLACE over a song's path, UPDATE OR REPLACE onto another song's path)
     // deletes the song in its way without its delete trigger, which SQLite fires there only with
     // recursive triggers on: the song about to be replaced is counted and noted first. A conflict
@@ -95,19 +137,10 @@
     {57, 0, FallaPaso::Fatal,
      "DROP TRIGGER IF EXISTS cambios_canciones_reemplazo_alta;"
      "DROP TRIGGER IF EXISTS cambios_canciones_reemplazo_edicion;"
-     "CREATE TRIGGER cambios_canciones_reemplazo_alta BEFORE INSERT ON canciones "
-     "WHEN EXISTS (SELECT 1 FROM canciones WHERE ruta = NEW.ruta) BEGIN " ORQUIL_CONTAR(
-         "biblioteca") "INSERT INTO canciones_cambiadas (cancion_id, version) SELECT c.id, d.version FROM canciones c, "
-                       "cambios_datos d "
-                       "WHERE c.ruta = NEW.ruta AND d.que = 'biblioteca' "
-                       "ON CONFLICT (cancion_id) DO UPDATE SET version = excluded.version; END;"
-                       "CREATE TRIGGER cambios_canciones_reemplazo_edicion BEFORE UPDATE OF ruta ON canciones "
-                       "WHEN EXISTS (SELECT 1 FROM canciones WHERE ruta = NEW.ruta AND id IS NOT OLD.id) "
-                       "BEGIN " ORQUIL_CONTAR(
-                           "biblioteca") "INSERT INTO canciones_cambiadas (cancion_id, version) SELECT c.id, d.version "
-                                         "FROM canciones c, cambios_datos d "
-                                         "WHERE c.ruta = NEW.ruta AND c.id IS NOT OLD.id AND d.que = 'biblioteca' "
-                                         "ON CONFLICT (cancion_id) DO UPDATE SET version = excluded.version; END;"},
+     ORQUIL_REEMPLAZO("cambios_canciones_reemplazo_alta", "BEFORE INSERT ON canciones",
+                      "c.ruta = NEW.ruta")
+     ORQUIL_REEMPLAZO("cambios_canciones_reemplazo_edicion", "BEFORE UPDATE OF ruta ON canciones",
+                      "c.ruta = NEW.ruta AND c.id IS NOT OLD.id")},
     // The largest sample of any channel, kept by the analysis: the song's gain is held under it.
     // NULL on a song measured before it was kept (its gain is then never above 1).
     {58, 0, FallaPaso::Ignorada, "ALTER TABLE canciones ADD COLUMN pico_muestra REAL"},
